Four table-driven loops in the shot tests each repeat the same opening: clear the pools, make the shot, hand it to the enemy pool. Only the flight loop checks that the pool took the shot. The random-step, box-limit and bomb loops ignore the answer and go on using a pointer that a refusal would leave dangling. Please have that opening written once and used by all four loops, with a refused shot failing the test under its class name. The existing expectations, positions and test names should stay as they are.

The four loops all start from the same three steps: `freshPools()`, then `c.make(...)`, then `addEnemy(shot)`. The flight loop wraps the last step in `ASSERT_NE(addEnemy(shot), nullptr) << c.name`, while the random-step, box-limit and bomb loops call `addEnemy(shot)` as a bare statement. The steps are short, but the copies have already drifted apart on the one point that matters for safety.

That point is what `addEnemy` does when it refuses an object: it marks the object discarded, deletes it and returns null. In the three loops that drop the result, `shot` would then point at freed memory, and the next use, such as `shot->x` in the random-step loop or `shot->alive` after an update, would read it. With a freshly emptied pool I don't expect a refusal, so this is not a failure that happens today. But if the pool ever did refuse a shot, the flight loop would name the class, while the others would crash or report something misleading.

I want the opening in one place, so I put a small fixture, `LoneShotTest`, between `ShotTest` and the two suites. Its `addAlone` empties the pools, makes the shot, adds it, and returns the shot or null. `ShotMotion` and `ShotBomb` derive from it, so the suite names do not change. A free function would be the obvious alternative, but `freshPools` is a protected member of the shared fixture, so a derived fixture is the natural home. The shared header is used by other tests as well, and nothing here requires touching it.

The order inside the helper matters. A simpler signature would take a finished `EnemyBase*`, but then the caller's `c.make()` would run as an argument, before `freshPools()`. An aimed shot takes its direction from the ship when it is built, and `freshPools` is what puts the ship back at its place. Emptying the pool also deletes whatever the previous case left there, and that should happen before the next shot exists. So `addAlone` takes the maker and calls it itself, after the reset, which keeps today's sequence exactly.

The loops come in two shapes. The flight and random-step cases call `c.make()` with no arguments, while the box and bomb loops use a `StillShot`, whose maker takes a 16-bit x and y. I add an overload taking the `StillShot` and the two coordinates, which wraps them in a lambda and forwards to the first. A variadic template would cover both, but it would carry plain ints such as 300 down to 16-bit parameters, which can bring conversion warnings. With explicit `std::int16_t` parameters the narrowing stays at the call, where the box loop already writes its casts.

Two inputs show the result. For `emshot`, whose box ends at 818 at the bottom, the last probe is (300, 819). Today the loop resets, builds the shot there, adds it, and expects `alive` to be 0 after one update; through `addAlone` the same calls happen in the same order and the expectation is the same. If the pool refused that shot, the present lines would read `shot->alive` from a deleted object. The new lines get null from `addAlone` and stop at `ASSERT_NE`, printing the class name with " at 300, 819".

The assertion has to stay in the loops instead of moving into the helper. GoogleTest's `ASSERT_` macros return from the enclosing function with no value, so they cannot be used in a function that returns a pointer. Even in a void helper, they would leave only the helper and let the loop carry on. Returning null and asserting in the test body ends the test properly, and each loop can print its own context: the class name, plus the coordinates for a box probe.

The comment at the top says that every case calls `freshPools` first. The table cases now reach it through `addAlone`, so I reword that sentence to say so. No new test is needed, because the four loops exercise the helper for every class in their tables. What they should keep pinning down is unchanged: the existing expectations still hold, and the three loops that ignored the pool's answer now check it.

@@ -15,11 +15,28 @@
 // where a test needs dead shots gone, removing them with sweepEnemies. The checks cover flight by
 // each class's velocity rule, the radius each takes, the steps drawn at random, the box from the
 // fixture's stillShots table, values that are not numbers, and the bomb flag bulletClear. Every
-// case calls freshPools first, so pools, flags, score and the ship's place and life do not carry
-// over from the case before.
+// table case goes through addAlone, which calls freshPools first, so pools, flags, score and the
+// ship's place and life do not carry over from the case before.
 constexpr float kPi = std::numbers::pi_v<float>;
 
-class ShotMotion : public ShotTest {};
+// For the cases that check one shot at a time, alone in the enemy pool.
+class LoneShotTest : public ShotTest {
+protected:
+    // Empties the pools, then makes the shot and adds it. The shot is made here and not by the
+    // caller, because an aimed shot reads the ship's place when it is built. Null when the pool
+    // refused the shot, which is then already deleted.
+    EnemyBase* addAlone(const std::function<EnemyBase*()>& make) {
+        freshPools();
+        EnemyBase* shot = make();
+        return addEnemy(shot) ? shot : nullptr;
+    }
+    // The same for a class of the stillShots table, standing at (x, y).
+    EnemyBase* addAlone(const StillShot& c, std::int16_t x, std::int16_t y) {
+        return addAlone([&] { return c.make(x, y); });
+    }
+};
+
+class ShotMotion : public LoneShotTest {};
 
 // Each class, driven three frames through the pool's update pass with the ship
 // at (400, 600), far from every path.
@@ -86,9 +103,8 @@
     // No case's path comes near the ship, so every shot must still be alive and must not have
     // grazed.
     for (const Case& c : cases) {
-        freshPools();
-        EnemyBase* shot = c.make();
-        ASSERT_NE(addEnemy(shot), nullptr) << c.name;
+        EnemyBase* shot = addAlone(c.make);
+        ASSERT_NE(shot, nullptr) << c.name;
         updates(3);
         EXPECT_EQ(shot->alive, 1) << c.name;
         EXPECT_NEAR(shot->x, c.x, 1e-3) << c.name;
@@ -155,9 +171,8 @@
          {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
     };
     for (const Case& c : cases) {
-        freshPools();
-        EnemyBase* shot = c.make();
-        addEnemy(shot);
+        EnemyBase* shot = addAlone(c.make);
+        ASSERT_NE(shot, nullptr) << c.name;
         std::vector<int> seen(c.allowed.size(), 0);
         // The loop ends early only if the shot dies; a death then fails the alive check below.
         // Each shot starts far enough inside its box for 200 steps of at most 3 pixels.
@@ -203,10 +218,10 @@
             {300, b.bottom, true},      {300, b.bottom + 1, false},
         };
         for (const Spot& p : probes) {
-            freshPools();
             // The table builds shots from 16-bit positions, and every bound in it fits that range.
-            EnemyBase* shot = c.make(static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y));
-            addEnemy(shot);
+            EnemyBase* shot = addAlone(c, static_cast<std::int16_t>(p.x),
+                                       static_cast<std::int16_t>(p.y));
+            ASSERT_NE(shot, nullptr) << c.name << " at " << p.x << ", " << p.y;
             updateEnemies();
             EXPECT_EQ(shot->alive, p.lives ? 1 : 0) << c.name << " at " << p.x << ", " << p.y;
             // sweepEnemies frees the slots of dead shots, so the slot count is 1 only if the shot
@@ -236,7 +251,7 @@
     EXPECT_EQ(c->alive, 0);
 }
 
-class ShotBomb : public ShotTest {};
+class ShotBomb : public LoneShotTest {};
 
 // While a bomb runs every shot dies in its next update, wherever it is, and
 // the straight phase of an orbit leaves no successor.
@@ -244,9 +259,8 @@
     // The first update at (300, 300) must leave the shot alive, so that its death in the second
     // update comes only from bulletClear.
     for (const StillShot& c : stillShots()) {
-        freshPools();
-        EnemyBase* shot = c.make(300, 300);
-        addEnemy(shot);
+        EnemyBase* shot = addAlone(c, 300, 300);
+        ASSERT_NE(shot, nullptr) << c.name;
         updateEnemies();
         ASSERT_EQ(shot->alive, 1) << c.name;
         bulletClear = 1;
